With an explicit stretch, the tests check --nodata only with a missing value below the stretch, which a clamp writes as 0 anyway. Also cover missing values above a range and a percentile stretch, where a mistake would show as white pixels.

The percentile test that combines --nodata with --stretch percent:10,90 uses -32768 as the missing value and expects 0 for it. The ordinary samples are stretched from 11 to 89, so -32768 lies far below the low end, and a linear stretch that clamps writes 0 there whether or not the sample is recognised as special. The test therefore does prove that the missing values stay out of the percentiles, but it does not prove that they are written as 0 because they are missing.

A missing value above the stretch separates the two explanations, because clamping gives 255 and leaving the sample out gives 0. For the range stretch I use 16-bit unsigned samples 65535, 100, 200 and 300 with MISSING_CONSTANT = 65535 and range:100,300. The sample 200 gives 100 * 255 / 200 = 127.5, which rounds up to 128. Without --nodata the picture is 255, 0, 128, 255, and with it 0, 0, 128, 255. Running both on the same input shows that the option alone makes the difference, and that a declared constant has no effect until the option is given.

For the percentiles I keep the existing check and repeat it with every -32768 replaced by 32767 and the label changed to match. The ordinary samples are the same, so the percentiles stay 11 and 89 and the expected picture can be reused as it is. If the high missing values counted, the high percentile would be 32767 and the ordinary samples would crowd near black, the mirror of the case that the present comment describes. If they were left out of the percentiles but still stretched, they would come out as 255. Both mistakes fail the comparison.

I prefer this to turning the existing test into a loop over two missing values, since its comments and numbers are written around -32768 and stay true this way. I expect the program to pass already, because --nodata is meant to write special values as 0 whatever the stretch is; that still has to be confirmed by running the tests.

@@ -355,6 +355,18 @@
   // Ends whose difference overflows a double still give the middle gray for 0.
   expect_picture(run_vornex(dir, {"--stretch", "range:-1e308,1e308", "-if", "r.lbl"}), 1, 4,
                  {128, 128, 128, 128});
+}
+
+TEST(StretchRange, WritesASpecialValueAboveTheRangeAs0) {
+  ScratchDir dir;
+  const auto keywords =
+      image_keywords(1, 4, "MSB_UNSIGNED_INTEGER", 16, {"MISSING_CONSTANT = 65535"});
+  dir.write("img.lbl", attached_fixed(keywords, be16s({65535, 100, 200, 300}), 64));
+  // Without --nodata the missing value is an ordinary sample, clamped to 255.
+  expect_picture(run_vornex(dir, {"--stretch", "range:100,300", "-if", "img.lbl"}), 1, 4,
+                 {255, 0, 128, 255});
+  expect_picture(run_vornex(dir, {"--nodata", "--stretch", "range:100,300", "-if", "img.lbl"}), 1,
+                 4, {0, 0, 128, 255});
 }
 
 // Percentiles against a sort of the band's ordinary samples.
@@ -466,6 +478,13 @@
   for (auto v : samples) expected.push_back(v == -32768 ? 0 : stretched(v, 11, 89));
   expect_picture(run_vornex(dir, {"--nodata", "--stretch", "percent:10,90", "-if", "img.lbl"}), 10,
                  10, expected);
+  // Clamping alone writes -32768 as 0. A missing value above the others would be clamped to 255
+  // instead, so the same picture shows that it is left out and not stretched.
+  std::replace(samples.begin(), samples.end(), -32768, 32767);
+  const auto high = image_keywords(10, 10, "MSB_INTEGER", 16, {"MISSING_CONSTANT = 32767"});
+  dir.write("high.lbl", attached_fixed(high, be16s(samples), 64));
+  expect_picture(run_vornex(dir, {"--nodata", "--stretch", "percent:10,90", "-if", "high.lbl"}), 10,
+                 10, expected);
 }
 
 struct BadStretchCase {
